The formatting helper tests check a few sample values and leave neighbouring behaviour open. Star ratings are checked only for 0 and 3 among the valid values, hex output only for the digits 0, 1, A and B, and no size check expects unit 2 or 4, or the letter G. Closing tags chosen by the caller are not checked when enclosing a value or when extraction fails, and line layout is not checked for one line, three lines or a zero gap. Please cover these cases, so that a mistake there fails a test. Keep the current expectations.

These tests are meant to pin exact results, but several of them pin only a sample. RatingToStars is compared for 3 and 0, BytesToHex for a single two-byte number, and the size tables jump over some units. A helper could be wrong between those points and the tests would still pass. I want to fill these gaps in the tests that already exist, with expectations that follow from the declared contracts and from the values already pinned.

The stars are the simplest case. The two present lines check three full stars with two empty ones, and five empty ones. Ratings 1, 2, 4 and 5 are unchecked, although all of them are valid. A loop from 0 to 5 that expects `rating` full stars followed by `5 - rating` empty ones makes the same two comparisons and adds the other four. For rating 5 it expects five full stars, a value that no present line asks for. I stream the rating into each comparison so that a failure names it. The checks for 6 and -1 stay as they are.

For hex, the present input gives `AB01`, so only the digits 0, 1, A and B appear. A wrong entry for C or for 7 would pass. Eight bytes from 0xEF down to 0x01, written last byte first, read as `0123456789ABCDEF`, which uses each digit once and also fixes the upper case. One input is enough here, and it is easier to read than a table of single bytes.

The same buffer can check the extent of the writing. The contract gives the output range as `out[0 .. 2*count)`, and the comment in the test says there is no terminator, but a buffer of exactly four characters cannot show an extra write. I make the new buffer one character longer and put `#` in its last place. If the helper wrote a terminator, the comparison over 17 characters would fail. A second call with a count of 0 must leave the buffer as it was, because the range is then empty.

For the layout, the y check on `at[1]` contains one gap of 10, which does not settle how gaps are counted for other numbers of lines. With a single line there should be none. I choose a rectangle of `3 * h`, so the free space is `2 * h` and the line starts exactly `h` below the top, at 20 + h. If a gap were counted by mistake, the result would be 5 pixels too high. The x position must equal `at[1].x()`, since the text and the rectangle's width are the same.

Three lines should have two gaps, so the block is `3 * h + 20` high. In a rectangle of `3 * h + 60` this leaves 40 pixels, 20 of them above, and the lines start at 40, 50 + h and 60 + 2h. A zero gap is the other end: two lines in `4 * h` start at 20 + h and 20 + 2h, so they touch. I pick these heights so that the free space is even whatever the font height is, and no expectation depends on how an odd remainder is rounded. The horizontal position of the shorter lines stays open, as the present comment says.

EncloseInTags is compared only for `<n>` with its derived closing tag. The rule is that the "/" goes after the first character of the opening tag, so `[n]` must give `[n]42[/n]`. A helper that treated only angle brackets correctly would pass today and fail with this case. The optional closing tag also needs a case of its own: with `[a]` and `[z]` the result must be `[a]42[z]`. Extracting from the enclosed `[n]` text with the same opening tag must return `42`, which ties the two helpers to the same derivation.

The failure side of extraction has the same gap. The present catch block expects the detail `<v>...</v>`, so the message text is pinned only for the derived closing tag. I add a second loop that passes `[a]` and `[z]`. The text `[a]b[/a]` is the interesting one: the derived closing tag is present, but the caller asked for another, so the call must raise "No Match" with the detail `[a]...[z]`. The texts `[z]b[a]` and `b[z]` cover the wrong order and a missing opening tag.

I considered turning the two failure loops into one table with a column for the closing tag. That would mean passing a closing tag in the existing cases too, and they would no longer exercise the default argument. A separate loop repeats a few lines but leaves the present calls exactly as they are, which I think is the better trade in a test.

FormatSize has rows that give K, M and T, but none that gives G. I add 1073741824 with two decimals, which must read 1.00 G, and 1610612736 with one decimal, which is 1.5 times 2^30. I also ask for three decimals on 1536, so the padding is 1.500 K, and for no decimals on 1024, which leaves just 1 K. The new texts with a fraction use `dot` like their neighbours, so they hold under any system locale.

In the SizeToUnit table the expected units are 0, 1, 3, 5 and 6. For example, 1048576 is not asked for today, and the new row expects value 1 in unit 2, while its neighbour 1048575 already gives 1023 in unit 1. I add both sides of the higher steps: 2^40 - 1 gives 1023 in unit 3 and 2^40 gives 1 in unit 4. The row for 2^60 - 1 is useful because a calculation in floating point would probably round it up to 2^60 and report unit 6 instead of 1023 in unit 5.

All of this stays within the existing tests, because each group belongs to a helper that already has its place, and the tables need only further rows. It calls only helpers and Qt types that these tests already use, so there is no new include. I still have to run the suite to confirm that the helpers meet these expectations. If one fails, I should look at the helper's contract before changing the expected value.

@@ -78,12 +78,36 @@
     // The horizontal check is made on the wider line; the position of the shorter one is left
     // open.
     EXPECT_EQ(at[1].x(), 10 + (200 - fm.horizontalAdvance(QStringLiteral("abcdef"))) / 2);
+
+    // The heights below leave an even rest, so no expectation depends on rounding.
+    // A single line has no gap: in three lines' height it has one line's height above it.
+    const QStringList line{QStringLiteral("abcdef")};
+    const QVector<QPoint> single = LayoutMultiLineText(fm, line, QRect(10, 20, 200, 3 * h), 10);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].y(), 20 + h);
+    EXPECT_EQ(single[0].x(), at[1].x());
+    // Three lines have two gaps: the block is 3 * h + 20 high, which leaves 40 and so 20 above.
+    const QStringList lines{QStringLiteral("ab"), QStringLiteral("abcdef"), QStringLiteral("a")};
+    const QVector<QPoint> three = LayoutMultiLineText(fm, lines, QRect(10, 20, 200, 3 * h + 60), 10);
+    ASSERT_EQ(three.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three[i].y(), 40 + i * (h + 10)) << i;
+    EXPECT_EQ(three[1].x(), at[1].x());
+    // Without a gap the second line starts where the first one ends.
+    const QStringList pair{QStringLiteral("ab"), QStringLiteral("abcdef")};
+    const QVector<QPoint> touching = LayoutMultiLineText(fm, pair, rect, 0);
+    ASSERT_EQ(touching.size(), 2);
+    EXPECT_EQ(touching[0].y(), 20 + h);
+    EXPECT_EQ(touching[1].y(), 20 + 2 * h);
 }
 
 TEST(LibGenFormat, StarsHexAndGrouping)
 {
-    EXPECT_EQ(RatingToStars(3), QString(3, QChar(0x2605)) + QString(2, QChar(0x2606)));
-    EXPECT_EQ(RatingToStars(0), QString(5, QChar(0x2606)));
+    // Every valid rating gives five stars in all, the full ones first.
+    for (int rating = 0; rating <= 5; ++rating) {
+        const QString stars = QString(rating, QChar(0x2605)) + QString(5 - rating, QChar(0x2606));
+        EXPECT_EQ(RatingToStars(rating), stars) << rating;
+    }
     // Ratings outside 0 to 5 give an empty text and are not clamped to the nearest end.
     EXPECT_EQ(RatingToStars(6), QString());
     EXPECT_EQ(RatingToStars(-1), QString());
@@ -94,6 +118,16 @@
     // The last byte is written first, so 01 AB in memory reads as the number AB01.
     BytesToHex(bytes, out, 2);
     EXPECT_EQ(QString::fromUtf16(out, 4), QStringLiteral("AB01"));
+    // These bytes use each of the sixteen digits once. The character after the digits shows that
+    // nothing is written past them.
+    const uint8_t allDigits[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    char16_t guarded[17];
+    guarded[16] = u'#';
+    BytesToHex(allDigits, guarded, 8);
+    EXPECT_EQ(QString::fromUtf16(guarded, 17), QStringLiteral("0123456789ABCDEF#"));
+    // No bytes, no digits: the buffer stays as it was.
+    BytesToHex(bytes, guarded, 0);
+    EXPECT_EQ(QString::fromUtf16(guarded, 17), QStringLiteral("0123456789ABCDEF#"));
 
     // Groups are counted from the right over characters, so a sign takes a place of its own. In
     // the longest entry five separators are set and the leading group keeps four digits.
@@ -110,6 +144,13 @@
 TEST(LibGenFormat, Tags)
 {
     EXPECT_EQ(EncloseInTags(QStringLiteral("42"), QStringLiteral("<n>")), QStringLiteral("<n>42</n>"));
+    // The "/" goes after the first character of the opening tag, whatever that character is.
+    const QString enclosed = EncloseInTags(QStringLiteral("42"), QStringLiteral("[n]"));
+    EXPECT_EQ(enclosed, QStringLiteral("[n]42[/n]"));
+    // Both helpers derive the same closing tag, so the value comes back.
+    EXPECT_EQ(ExtractValueStr(enclosed, QStringLiteral("[n]")), QStringLiteral("42"));
+    // A closing tag given by the caller is taken as it stands.
+    EXPECT_EQ(EncloseInTags(QStringLiteral("42"), QStringLiteral("[a]"), QStringLiteral("[z]")), QStringLiteral("[a]42[z]"));
     // The value ends at the first closing tag after the opening one, so the second pair is not
     // reached.
     EXPECT_EQ(ExtractValueStr(QStringLiteral("x<v>7.1</v><v>8</v>"), QStringLiteral("<v>")), QStringLiteral("7.1"));
@@ -125,6 +166,18 @@
             EXPECT_EQ(e.Detail, QStringLiteral("<v>...</v>"));
         }
     }
+    // A closing tag given by the caller replaces the derived one, so "[/a]" does not end the value
+    // in the first text. The detail names the tags that were asked for.
+    for (const char* text : {"[a]b[/a]", "[z]b[a]", "b[z]"}) {
+        try {
+            ExtractValueStr(QString::fromLatin1(text), QStringLiteral("[a]"), QStringLiteral("[z]"));
+            ADD_FAILURE() << text;
+        } catch (const ExceptionEx& e) {
+            EXPECT_EQ(e.Message, QStringLiteral("No Match")) << text;
+            EXPECT_EQ(e.Level, 2) << text;
+            EXPECT_EQ(e.Detail, QStringLiteral("[a]...[z]")) << text;
+        }
+    }
 }
 
 TEST(LibGenFormat, Sizes)
@@ -139,6 +192,11 @@
         {1024, 2, QStringLiteral("1") + dot + QStringLiteral("00 K")},
         {1048576, 2, QStringLiteral("1") + dot + QStringLiteral("00 M")},
         {1536, 1, QStringLiteral("1") + dot + QStringLiteral("5 K")},
+        // The decimals asked for are filled up with zeros, and with none the point goes too.
+        {1536, 3, QStringLiteral("1") + dot + QStringLiteral("500 K")},
+        {1024, 0, QStringLiteral("1 K")},
+        {1073741824, 2, QStringLiteral("1") + dot + QStringLiteral("00 G")},
+        {1610612736, 1, QStringLiteral("1") + dot + QStringLiteral("5 G")},
         // Seven significant digits (1023.999...), then the decimals asked for.
         {1048575, 5, QStringLiteral("1023") + dot + QStringLiteral("99900 K")},
         {int64_t(1) << 40, 0, QStringLiteral("1 T")},
@@ -152,6 +210,12 @@
         {0, 0, 0},       {1, 1, 0},        {1023, 1023, 0},           {1024, 1, 1},
         {1536, 1, 1},    {1048575, 1023, 1}, {1073741824, 1, 3},      {int64_t(1) << 50, 1, 5},
         {INT64_MAX, 7, 6},
+        // Both sides of the higher steps: one byte less still counts in the unit below.
+        {1048576, 1, 2},
+        {1073741823, 1023, 2},
+        {(int64_t(1) << 40) - 1, 1023, 3}, {int64_t(1) << 40, 1, 4},
+        {(int64_t(1) << 50) - 1, 1023, 4},
+        {(int64_t(1) << 60) - 1, 1023, 5}, {int64_t(1) << 60, 1, 6},
     };
     for (const auto& c : units) {
         // Starting from -1 shows that both outputs are written even when the result is 0.
